The trace tests check escaping and the repair of malformed UTF-8 only for a scope's name. The source file of a scope is also free text in the trace, but the test records always give it the same plain ASCII value, so a mistake there would go unnoticed. The tests should hold the file to the same expectations as the name: awkward characters survive, malformed bytes become U+FFFD, and the output stays valid JSON. The tracker's promise to copy both texts while recording should be tested too, because a plug-in may be unloaded before the record is read.

A scope carries two free texts, its name and its file, and both end up in the JSON that writeChromeTrace produces. The header says that malformed UTF-8 in the texts becomes U+FFFD, in the plural, so the promise covers the file as much as the name. The trace tests build their records through scopeNamed, which takes only a name and always sets the file to "harbour.cpp". That value has no quote, no backslash, no control byte and nothing beyond ASCII. If the writer put the file out without any escaping, a record from scopeNamed would not reveal it.

The gap matters because a file text is not harmless in practice. KODO_PROFILE_SCOPE passes __FILE__, and on Windows that may well be a path with backslashes. A directory name can also hold bytes outside ASCII in whatever encoding the compiler was given. One badly written path would make the entire trace unreadable, not only the event that it belongs to.

The smallest way to reach the file is a second parameter on scopeNamed that defaults to "harbour.cpp". Calls that pass only a name then build the same record as before, so the expectations resting on them do not move. I could instead set scope.file by hand in each test, but then every case needs a named record and several statements, where one expression is enough now. A separate helper for files would repeat the line, thread and time values for no gain.

In EscapesWhatJsonDoesNotTakeBare, the string already holds a quote, a backslash, the control bytes and multibyte UTF-8. I pass it as both texts of one scope and compare both fields after parsing. Today the call scopeNamed(name) yields an event whose file is "harbour.cpp", and only the name is compared. With the string in both places, args.file must come back byte for byte as well. The existing comparison of the name stays as strict as it is, since the name is still that same string.

For malformed input I use the two shapes that matter: a byte that can never start a sequence, and a sequence cut off by the end of the text. With "a\xFF\"b" as the file, I expect an a, the three bytes EF BF BD, a quote and a b. With "a\xC3" as the file, I expect an a followed by EF BF BD. The quote after the bad byte is deliberate, because a writer that skips one byte too many while repairing would lose it or leave it bare. The two scopes are called "first" and "second", and I check those names too, so that a repair in one text cannot quietly damage the other.

The check with allBytes asks only that the output parses and holds one event. I keep it for the name and add the same check with allBytes as the file. I do not spell out the repaired text there, because the number of replacement characters for a long run of bad bytes is a choice that the header does not settle.

The other half of the contract concerns the tracker. The header says that push copies the texts while recording, since they may belong to a plug-in that is unloaded before the record is read. The existing tracker tests probably pass string literals, which live as long as the program, so a tracker that kept bare pointers would still satisfy them. I can show the difference without a plug-in by reusing one pair of std::string buffers for two nested scopes and overwriting them before the recording stops.

In that test the buffers hold "outer" and "quay.cpp" for the first push, then "inner" and "dock.cpp" for the second, and finally only asterisks. A tracker that copies gives "outer" and " inner" with their own files, while one that keeps pointers would most likely show asterisks for both scopes. The replacement texts have the same lengths as the ones before them, so the strings have no reason to move to other storage. I assert the outline before I index the record, so a missing scope fails cleanly. Both scopes are closed before the recording stops, which leaves the nesting of the thread as it was for later tests.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(StackTracker::stopRecording().empty());
 }
 
+TEST(StackTrackerTest, KeepsCopiesOfTheTextsItIsGiven)
+{
+    // One pair of buffers serves both scopes and is overwritten before the record is read, as if
+    // the texts belonged to a plug-in that is unloaded meanwhile.
+    std::string name = "outer";
+    std::string file = "quay.cpp";
+    StackTracker::startRecording();
+    StackTracker::push(name.c_str(), file.c_str(), 1);
+    name = "inner";
+    file = "dock.cpp";
+    StackTracker::push(name.c_str(), file.c_str(), 2);
+    name = "*****";
+    file = "********";
+    StackTracker::pop();
+    StackTracker::pop();
+    const Record record = StackTracker::stopRecording();
+
+    ASSERT_EQ(outline(record), (std::vector<std::string>{"outer", " inner"}));
+    EXPECT_EQ(record[0].file, "quay.cpp");
+    EXPECT_EQ(record[1].file, "dock.cpp");
+}
+
 TEST(StackTrackerTest, AScopeObjectClosesOnEveryWayOut)
 {
     StackTracker::startRecording();
@@ -245,11 +267,11 @@
 
 // With these values, a start of 1234567891 ns should appear as ts 1234567.891 microseconds, and a
 // duration of 1001 ns as dur 1.001.
-StackTracker::ScopeRecord scopeNamed(std::string name)
+StackTracker::ScopeRecord scopeNamed(std::string name, std::string file = "harbour.cpp")
 {
     StackTracker::ScopeRecord scope;
     scope.name = std::move(name);
-    scope.file = "harbour.cpp";
+    scope.file = std::move(file);
     scope.line = 1234567;
     scope.thread = 1;
     scope.start = std::chrono::nanoseconds(1234567891);
@@ -296,7 +318,10 @@
     }
     name += "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x92\xA1";
 
-    EXPECT_EQ(traceOf({scopeNamed(name)})["traceEvents"][0]["name"], name);
+    // The file is free text as well, so the same bytes must survive there.
+    const nlohmann::json event = traceOf({scopeNamed(name, name)})["traceEvents"][0];
+    EXPECT_EQ(event["name"], name);
+    EXPECT_EQ(event["args"]["file"], name);
 }
 
 TEST(ChromeTraceTest, StaysValidWhateverBytesANameHolds)
@@ -312,6 +337,17 @@
     }
     // With every byte value in one name the output must still parse, which is all this line asks.
     EXPECT_EQ(traceOf({scopeNamed(allBytes)})["traceEvents"].size(), 1U);
+    // The same goes for every byte value in the file.
+    EXPECT_EQ(traceOf({scopeNamed("outer", allBytes)})["traceEvents"].size(), 1U);
+
+    // Malformed bytes in the file are replaced as in a name, and the name beside them is untouched.
+    const nlohmann::json events =
+        traceOf({scopeNamed("first", "a\xFF\"b"), scopeNamed("second", "a\xC3")})["traceEvents"];
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["name"], "first");
+    EXPECT_EQ(events[0]["args"]["file"], "a\xEF\xBF\xBD\"b");
+    EXPECT_EQ(events[1]["name"], "second");
+    EXPECT_EQ(events[1]["args"]["file"], "a\xEF\xBF\xBD");
 }
 
 TEST(ChromeTraceTest, TheStreamsOwnFormatAndLocaleDoNotMatter)
